TestOverlayHub and TestOverlay each carry their own copy of the code that opens a listening socket, reports a failure to listen, and accepts connections until a stop. The copies have to agree on the error text, the 1000 ms wait and the options set on an accepted socket, so any correction must be made twice and is easy to miss in one of them. Please have both servers share this logic. Behaviour must stay as it is, including the "cannot listen on" message and the fact that only the hub registers an accepted socket before starting its thread.

Both servers start in the same way. TestOverlayHub::Start calls ListenOn, tests listen_ for a negative value, builds the "cannot listen on" text and registers the socket with threads_.Add. TestOverlay::Start does the same, and only the source of the address and port differs: the hub takes them as parameters, while the overlay reads options.listen_address and options.listen_port.

The accept loops are copies too. Each one runs while threads_ is not stopping, waits up to 1000 ms in WaitFd on listen_, calls accept4 with SOCK_CLOEXEC, goes round again when the result is negative, and calls NoDelay on the new descriptor. One copy is inside a lambda in TestOverlayHub::Start, the other is the body of TestOverlay::AcceptLoop. Nothing in those steps depends on which server is running them. If someone changes the wait or adds a socket option in one loop, the other silently keeps the old behaviour.

The loops differ in what follows NoDelay. The hub calls threads_.Add(fd) and then spawns Serve, and its comment gives the reason: StopAll must be able to reach the socket even if Spawn refuses. The overlay spawns Classify without registering the descriptor. I have to keep that difference, because TestHttpServer::Adopt takes over the descriptor it is given, and Classify probably passes some connections there. If such a descriptor were also registered in threads_, two owners could close the same number.

So I split the common code into two helpers in the anonymous namespace. OpenListener opens the socket, fills in the error text on failure and registers the descriptor on success. AcceptConnections runs the loop and passes each accepted descriptor to a callback. The callback runs on the accepting thread, and each server decides there whether to register the socket before spawning. The existing comments about registration and about one thread per connection stay beside the calls they explain.

I considered letting the shared loop do the spawning, with a bool parameter that says whether to call Add first. That would save a line or two in each server, but a bare true or false at the call site would hide an ownership rule that deserves to be read. Registering in both servers would be simpler still, but it would change who owns the overlay's accepted sockets. A callback keeps the rule explicit and needs only std::function, which the code already uses for such parameters.

OpenListener takes the descriptor and the bound port as reference parameters, so listen_ and port_ are assigned at the same point as before, ahead of the Spawn that starts the accepting thread. Both helpers are internal to this source file, and the signatures of Start and AcceptLoop do not change. Existing users of the two classes therefore need no change. One fixture, for example, waits until two overlays both report Registered(), which probably depends on the hub accepting their control connections.

For a failure, take the address "nowhere" and port 0, for which ListenOn should return -1. Today the hub sets error to "cannot listen on nowhere:0" and returns false without registering anything. With the shared helper, fd is -1, error receives the same string from the same expression, and Start returns false before any thread is spawned. The overlay gives the same text when those values arrive through OverlayOptions, both now and afterwards.

For a success, suppose accept4 returns descriptor 9. In the hub, NoDelay(9) runs, then threads_.Add(9), then a thread that calls Serve(9). In the overlay, NoDelay(9) runs and then a thread that calls Classify(9), with no Add in between. The new code performs the same calls in the same order, since the callback is invoked straight after NoDelay. If accept4 returns -1, the loop continues and the callback is not invoked, so neither server ever sees a negative descriptor.

Stopping needs care as well. AcceptConnections receives the same OverlayThreads object, tests stopping() at the top of every round and passes its address to WaitFd, so a stop is noticed as quickly as it is now. The parameter can be a const reference, because the loop itself only queries the stop flag, while Add and Spawn are called by the callback through the captured this. The callback must return promptly, since a slow one would hold up later connections. Both callbacks only register or spawn, and the helper's comment states this requirement.

Tests should pin down what the two servers share and where they differ. Starting each of them on an address that is not numeric IPv4 should return false and give the exact "cannot listen on" text with that address and port. Starting each on port 0, connecting twice and then calling Stop would exercise the loop beyond its first round as well as its exit. The existing overlay tests that go through the hub probably cover the accepted connections already, and they should pass without modification.

@@ -116,6 +116,34 @@
 {
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// Opens a server's listening socket and registers it with `threads`. False when it cannot listen,
+// with `error` set and fd left at -1.
+bool OpenListener(const std::string& address, uint16_t port, OverlayThreads& threads, int& fd, uint16_t& bound,
+                  std::string& error)
+{
+    fd = ListenOn(address, port, bound);
+    if (fd < 0) {
+        error = "cannot listen on " + address + ":" + std::to_string(port);
+        return false;
+    }
+    threads.Add(fd);
+    return true;
+}
+
+// Accepts on listen_fd until a stop and passes each connection to `handle`, which owns the
+// descriptor from then on. `handle` runs on the accepting thread, so it must leave the serving to
+// another thread and return promptly.
+void AcceptConnections(int listen_fd, const OverlayThreads& threads, const std::function<void(int)>& handle)
+{
+    while (!threads.stopping()) {
+        if (!WaitFd(listen_fd, POLLIN, 1000, &threads)) continue;
+        const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) continue;
+        NoDelay(fd);
+        handle(fd);
+    }
 }
 
 // Copies bytes both ways until either end closes, then closes both.
@@ -285,23 +313,14 @@
 
 bool TestOverlayHub::Start(const std::string& address, uint16_t port, std::string& error)
 {
-    listen_ = ListenOn(address, port, port_);
-    if (listen_ < 0) {
-        error = "cannot listen on " + address + ":" + std::to_string(port);
-        return false;
-    }
-    threads_.Add(listen_);
+    if (!OpenListener(address, port, threads_, listen_, port_, error)) return false;
     threads_.Spawn([this] {
-        while (!threads_.stopping()) {
-            if (!WaitFd(listen_, POLLIN, 1000, &threads_)) continue;
-            const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0) continue;
-            NoDelay(fd);
+        AcceptConnections(listen_, threads_, [this](int fd) {
             // Registered before the thread starts, so StopAll can reach the socket even if Spawn
             // refuses.
             threads_.Add(fd);
             threads_.Spawn([this, fd] { Serve(fd); });
-        }
+        });
     });
     return true;
 }
@@ -423,12 +442,7 @@
             return ScriptedReply::Make(200, R"({"code":0})");
         });
     }
-    listen_ = ListenOn(options.listen_address, options.listen_port, port_);
-    if (listen_ < 0) {
-        error = "cannot listen on " + options.listen_address + ":" + std::to_string(options.listen_port);
-        return false;
-    }
-    threads_.Add(listen_);
+    if (!OpenListener(options.listen_address, options.listen_port, threads_, listen_, port_, error)) return false;
     threads_.Spawn([this] { AcceptLoop(); });
     threads_.Spawn([this] { ControlLoop(); });
     return true;
@@ -505,15 +519,11 @@
 
 void TestOverlay::AcceptLoop()
 {
-    while (!threads_.stopping()) {
-        if (!WaitFd(listen_, POLLIN, 1000, &threads_)) continue;
-        const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
-        NoDelay(fd);
+    AcceptConnections(listen_, threads_, [this](int fd) {
         // Each connection gets its own thread, so a client that is slow to send its first byte
         // does not hold up the others.
         threads_.Spawn([this, fd] { Classify(fd); });
-    }
+    });
 }
 
 void TestOverlay::Classify(int fd)
